The two routing read-back benchmarks each carry their own copy of the request snapshot, the timed loop and the "calls", "connections" and "inputs" counters. Their results are only useful side by side, so a change made to one copy and missed in the other would quietly make the comparison unfair. We want that measurement to exist once, so that each benchmark states only how it reads the routing back. The setup should also use the model name the test support already gives the UxX3 instead of repeating its device ID. Benchmark names, counters and their meaning stay as they are.

BM_ReadAllConnections and BM_ReadEachLane are the two halves of one comparison: one bulk read of the routing against one lane read per input. Apart from the statement or loop that fills the map, their bodies are the same. Both build a RoutingBench, remember counting->requests, declare found, start every iteration with an empty HXR5ConnectionMap, store its size and set three counters with identical expressions. Only the first copy explains why the request count is taken after setup. Someone who reads BM_ReadEachLane alone gets no hint that this order matters.

The copies agree today, so this is not a wrong result that needs fixing. The weakness is that the comparison depends on their agreeing. If the map moved out of the loop in one function, or the "calls" counter were divided differently there, both benchmarks would still compile and print plausible figures, but the figures would no longer measure the same thing. I want the common measurement to have a single definition.

I put that definition into RoutingBench as a member template, TimeReadBack, which takes the benchmark state and a callable that fills the map. RoutingBench already owns what the measurement needs: the counting port and the input set. As a member, the code reads counting->requests and inputs.size() directly, and each benchmark keeps its own RoutingBench b followed by one call. A free function would work too, but it would have to reach back into the same object for the same members. The explanation of the snapshot moves along with it and now covers both benchmarks.

The callable is a template parameter rather than a std::function. This code runs inside a timed loop, and std::function would add an indirect call to every iteration, whereas a lambda passed by its own type is probably inlined. I also considered registering one parameterised benchmark function for both methods, but that would probably change the names under which the benchmarks appear. Keeping two plain functions leaves both BENCHMARK registrations untouched.

The arithmetic stays the same. Take the figures from the existing comment: requests stands at 40 when setup is done and at 1040 after 1000 iterations. Today BM_ReadAllConnections computes (1040 - 40) / 1000 and reports 1.0 for "calls". TimeReadBack takes its snapshot at the same moment, after the constructor has finished, and evaluates the same expression on the same counter, so it also gives 1.0. For the lane version, suppose 100 inputs cost one request each. Then 1000 iterations add 100000 requests, and both the present and the new code report 100.

The order inside an iteration needs care. The map is constructed within the loop today, so its construction and destruction are part of the measured time. I keep it there and hand it to the callable by reference, so each read-back still begins with an empty map and found still holds the size from the last iteration. The lane lambda keeps its condition unchanged: an input whose read fails, or whose output is HXR5_XptBlack, does not enter the map. Both lambdas capture b by reference, which is safe because b outlives the call to TimeReadBack. The result of ReadAllConnections is ignored today and remains ignored, since checking it would be a separate change in behaviour.

There is one smaller repetition in the setup. The constructor writes the device ID 0x10920600 as a literal, although the test support header this benchmark includes already defines kUxX3 with that value. I use the constant, which also tells the reader which model the simulated card is. kUxX3 is a uint32_t while the literal is an int, but std::to_string yields "278005248" for both, so the profile receives the same preset text. The comment there speaks of a hex literal, which would no longer be true, so I reword it to speak of the device ID.

The data members of RoutingBench keep their declaration order, because the card must be destroyed before the port it was given and before the simulated cards. A member function adds no state and does not affect that. Setup also still finishes before TimeReadBack is entered, so switching off traceEnabled continues to happen before anything is timed.

No unit test fits a change inside a benchmark. The useful check is to run both benchmarks before and after and compare the counters: "calls", "connections" and "inputs" should match for each name. "inputs" should also be equal between the two benchmarks, since it comes from the same device's input set, and "connections" should probably agree as well, because both methods read the same routing and leave out black. The times should stay within normal noise; a clear shift would suggest that the lambda is not inlined.

@@ -15,8 +15,8 @@
 // given and before the simulated cards.
 struct RoutingBench {
     RoutingBench() {
-        // std::to_string turns the hex literal into decimal text, here "278005248".
-        cards.Add(CHXR5SimCards::Profile(std::to_string(0x10920600)));
+        // std::to_string gives the device ID as decimal text, here "278005248".
+        cards.Add(CHXR5SimCards::Profile(std::to_string(kUxX3)));
         // Wraps the simulated port, so requests the card sends through it are counted.
         counting = std::make_shared<HXR5CountingDevicePort>(cards.port);
         card = std::make_unique<CHXR5Card>(0, "", counting);
@@ -32,6 +32,24 @@
         // measured calls.
         sim->Shared().traceEnabled = 0;
     }
+    // The timed loop and the counters of both benchmarks: in each iteration 'readBack' fills an
+    // empty map with the card's routing.
+    template <typename ReadBack>
+    void TimeReadBack(benchmark::State& state, ReadBack readBack) {
+        // Taken after setup, whose own requests must not count: from 40 to 1040 over 1000
+        // iterations gives 1.0 call.
+        const uint32_t before = counting->requests;
+        size_t found = 0;
+        for (auto _ : state) {
+            HXR5ConnectionMap connections;
+            readBack(connections);
+            found = connections.size();
+        }
+        state.counters["calls"] = double(counting->requests - before) / double(state.iterations());
+        state.counters["connections"] = double(found);
+        state.counters["inputs"] = double(inputs.size());
+    }
+
     CHXR5SimCards cards;
     std::shared_ptr<HXR5CountingDevicePort> counting;
     std::unique_ptr<CHXR5Card> card;
@@ -40,27 +58,15 @@
 
 void BM_ReadAllConnections(benchmark::State& state) {
     RoutingBench b;
-    // Taken after setup, whose own requests must not count: from 40 to 1040 over 1000 iterations
-    // gives 1.0 call.
-    const uint32_t before = b.counting->requests;
-    size_t found = 0;
-    for (auto _ : state) {
-        HXR5ConnectionMap connections;
+    b.TimeReadBack(state, [&b](HXR5ConnectionMap& connections) {
         b.card->ReadAllConnections(connections);
-        found = connections.size();
-    }
-    state.counters["calls"] = double(b.counting->requests - before) / double(state.iterations());
-    state.counters["connections"] = double(found);
-    state.counters["inputs"] = double(b.inputs.size());
+    });
 }
 BENCHMARK(BM_ReadAllConnections)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadEachLane(benchmark::State& state) {
     RoutingBench b;
-    const uint32_t before = b.counting->requests;
-    size_t found = 0;
-    for (auto _ : state) {
-        HXR5ConnectionMap connections;
+    b.TimeReadBack(state, [&b](HXR5ConnectionMap& connections) {
         for (HXR5InputCrosspointID input : b.inputs) {
             HXR5OutputCrosspointID output;
             // An input without a select register returns false, and black means disconnected;
@@ -68,11 +74,7 @@
             if (b.card->GetConnectedOutput(input, output) && output != HXR5_XptBlack)
                 connections[input] = output;
         }
-        found = connections.size();
-    }
-    state.counters["calls"] = double(b.counting->requests - before) / double(state.iterations());
-    state.counters["connections"] = double(found);
-    state.counters["inputs"] = double(b.inputs.size());
+    });
 }
 BENCHMARK(BM_ReadEachLane)->Unit(benchmark::kMicrosecond);
 
